The busy window test looks at the window list only after the Users or Groups window is up and exposed. A busy spinner that opened as an untitled window of its own during the load would be gone by then, and the row would pass. The test should also look while the window loads, both at Qt's windows and, under the virtual X server, at the mapped X windows. It should report what it finds as happening during the load, and print how often it looked. A window that is never exposed should fail its row rather than leave it stuck.

The test opens the Users or Groups window from the banner and does its window checks inside the `ModalAnswerer` callback. That callback first deals with the plain HTTP question, then sets `adminShown`, waits for the modal to be exposed, and only then collects `untitledWindows()`. Everything it learns about the window list therefore belongs to the moment when the load is already over.

This is the wrong moment for the fault that matters most here. `WaitingSpinnerWidget` is documented as an overlay that blocks input without a window of its own in the window switcher, and it steps aside while a modal window that it does not block is shown. If it ever became a real top-level window, it would be listed during the load and probably hidden again before the callback runs. The check for a spinner behind the modal asks only whether the spinner is still visible at that late point.

Take a spinner that opens as an untitled window, spins while the users are read, and stops before the dialog appears. Under the present lines `untitledWindows()` runs after the stop, `spinner->isVisible()` is false, and `xNames` holds only the windows that are mapped then. `faults` stays empty and the row passes, although the window switcher has listed a nameless window for the whole wait.

I want an observer that lives from just before `openAdminWindow` until the callback recognises the administrator's window. A small `LoadWatch` object in the anonymous namespace does this. It keeps its own `faults`, so that each text can say it was found during the load, and the callback calls `stop()` on it before it begins its own checks on the open window.

The first source of observations is a timer with a 10 ms interval, the same interval that `ModalAnswerer` uses. Each timeout that does not find a message box as the active modal widget calls `untitledWindows()`, so the load is judged by the same rule as the open window. A timer looks between events, which is also fair to the program: a window that is shown and given its title within one call is not reported.

A timer alone has a weakness, because it fires only if the load lets events through. If some part of the load blocks the GUI thread, no timeout arrives during that part. So the watch also installs an event filter on the spinner and reacts to `QEvent::Show`, which Qt delivers synchronously when the widget is shown. At that point it asks `isWindow()`, which answers the question directly and needs neither an event loop nor a title.

With the same faulty spinner, the new lines record "while loading: the spinner came up as a window of its own" at its first show. If a timeout also comes while it is up, the text from `untitledWindows()` is added with the same prefix. `QVERIFY2` then fails the row with those lines. For a spinner that is a child overlay, `isWindow()` is false and the show is merely counted.

I considered an application-wide filter that checks the title of each `QWindow` as it is shown. It would catch more, but it would also judge a window in the middle of its `show()` call, possibly before its title is set. The rule is about what a window switcher lists, so a look between events is closer to what a user sees, and the spinner is the one widget that deserves the stricter check.

The question about plain HTTP needs a decision. It is a `QMessageBox` that can come up between the request and the load, and the callback agrees to it and returns. A look made while a message box is the active modal widget is skipped, because that box is a question to the user and not part of the wait. The looks go on once it is closed, since the callback stops the watch only after `agreeToPlainHttp` has returned false.

The X server's list deserves a look during the load too, but `mappedXWindowNames` starts external processes, so reading it every 10 ms would slow the load down for no gain. I read it once per load, at the first look that finds the spinner visible, because this is the moment when a stray window would be mapped. The judgement of the names now stands inside the callback, so I move it into `xWindowFaults`, which both places use. An X window called "(has no name)" still gives "X window named (has no name)" over the open window, and gives the same text behind "while loading: " during the load.

There is a second weakness in the same callback. `QVERIFY(QTest::qWaitForWindowExposed(modal))` returns from the lambda when it fails, so `reject()` is not reached. `ModalAnswerer` hands each dialog over once, so the modal stays open and `openAdminWindow` probably never returns. I turn the failed wait into an entry in `faults`: the callback carries on to `reject()`, and the `QVERIFY2` on `faults` fails the row with the reason. The check is as strict as before.

Repeated looks at the same window would repeat the same text many times, so the watch keeps each text once. I check its faults before `QVERIFY(adminShown)`, because a fault seen during the load is worth reading even when the window itself never came up.

I do not demand a minimum number of looks or shows. How often the timer fires depends on how the load runs its events and on the speed of the machine, and whether the home page's spinner is shown in each load still has to be confirmed in the program. Instead the test prints both counts with `qInfo`, so a row that observed nothing can be recognised in the output. If the counts prove dependable, a later change can require them.

Lifetimes need little care. The watch is declared after `main`, so it is destroyed first, and Qt drops an event filter when the filter object dies. What the test should pin down is that no untitled window and no program-named window is found at any look during the load, that the spinner is not a top-level window whenever it is shown, and that the checks on the open window and after its closing hold as they do now.

@@ -2,7 +2,9 @@
 // load and stay open, in the demo as `scripts/run --demo` starts it, in both
 // languages: no window goes untitled or under the program's name ("ksanswer")
 // in the window list, and the spinner is gone once the window has its data.
-// Under the virtual X server the X server's own list of mapped windows is read.
+// The window list is looked at during the load as well as over the open window.
+// Under the virtual X server the X server's own list of mapped windows is read
+// at both times.
 #include "app/ks_application.h"
 #include "app/pages/home_page.h"
 #include "app/shell/ks_main_window.h"
@@ -14,8 +16,11 @@
 #include "ui/kit/widgets/waiting_spinner_widget.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -65,6 +70,86 @@
     return names;
 }
 
+// The mapped X windows that have no name or the program's, each written as a fault, or
+// the failure to read them; xNames gets all the names read.
+QStringList xWindowFaults(QStringList* xNames)
+{
+    QString error;
+    *xNames = mappedXWindowNames(&error);
+    QStringList faults;
+    if (!error.isEmpty())
+        faults << error;
+    for (const QString& name : qAsConst(*xNames)) {
+        if (name == QLatin1String("(has no name)") ||
+            name == QLatin1Char('"') + QCoreApplication::applicationName() + QLatin1Char('"'))
+            faults << QStringLiteral("X window named %1").arg(name);
+    }
+    return faults;
+}
+
+// Looks at the window list while an administrator's window loads, until stop(): from a
+// timer, whenever the load lets events through, and at each show of the spinner, which
+// is told without an event loop.
+class LoadWatch : public QObject
+{
+public:
+    LoadWatch(KSUI::WaitingSpinnerWidget* spinner, bool underX) : m_spinner(spinner), m_underX(underX)
+    {
+        m_spinner->installEventFilter(this);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(10);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        m_spinner->removeEventFilter(this);
+    }
+    int looks = 0;
+    int spinnerShows = 0;
+    QStringList faults;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_spinner && event->type() == QEvent::Show) {
+            ++spinnerShows;
+            if (m_spinner->isWindow())
+                note(QStringLiteral("the spinner came up as a window of its own"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        // The question over plain HTTP is the user's to answer, not a part of the wait.
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            return;
+        ++looks;
+        for (const QString& fault : untitledWindows())
+            note(fault);
+        // Once per load: each reading starts a process for every X window.
+        if (m_underX && !m_xRead && m_spinner->isVisible()) {
+            m_xRead = true;
+            QStringList xNames;
+            for (const QString& fault : xWindowFaults(&xNames))
+                note(fault);
+        }
+    }
+    // Keeps a fault once, however many looks find it.
+    void note(const QString& fault)
+    {
+        const QString text = QStringLiteral("while loading: %1").arg(fault);
+        if (!faults.contains(text))
+            faults << text;
+    }
+
+    KSUI::WaitingSpinnerWidget* m_spinner;
+    bool m_underX;
+    bool m_xRead = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestBusyWindows : public QObject
@@ -101,30 +186,28 @@
         QStringList faults;
         QStringList xNames;
         bool adminShown = false;
+        LoadWatch watch(spinner, underX);
         KSTest::ModalAnswerer answerer([&](QWidget* modal) {
             if (KSTest::agreeToPlainHttp(modal))
                 return;
+            watch.stop();
             adminShown = true;
-            QVERIFY(QTest::qWaitForWindowExposed(modal));
+            // Kept as a fault: a return from here would leave the window open for ever.
+            if (!QTest::qWaitForWindowExposed(modal))
+                faults << QStringLiteral("\"%1\" was not exposed").arg(modal->windowTitle());
             QCoreApplication::processEvents();
             faults << untitledWindows();
             if (spinner->isVisible())
                 faults << QStringLiteral("the spinner shows behind \"%1\"").arg(modal->windowTitle());
-            if (underX) {
-                QString error;
-                xNames = mappedXWindowNames(&error);
-                if (!error.isEmpty())
-                    faults << error;
-                for (const QString& name : qAsConst(xNames)) {
-                    if (name == QLatin1String("(has no name)") ||
-                        name == QLatin1Char('"') + QCoreApplication::applicationName() + QLatin1Char('"'))
-                        faults << QStringLiteral("X window named %1").arg(name);
-                }
-            }
+            if (underX)
+                faults << xWindowFaults(&xNames);
             KSTest::saveShot(modal, QStringLiteral("busy/%1_%2").arg(window.toLower(), language));
             static_cast<QDialog*>(modal)->reject();
         });
         KSTest::openAdminWindow(main, window);
+        qInfo("while loading: %d looks at the windows, %d shows of the spinner", watch.looks,
+              watch.spinnerShows);
+        QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(QLatin1Char('\n'))));
         QVERIFY(adminShown);
         if (underX)
             qInfo("mapped X windows: %s", qPrintable(xNames.join(QStringLiteral(", "))));
